The numeric spin fields only understand a number typed as plain digits when it has to be clamped or read out. With English settings, "1,500" in a 1..2000 field is accepted on screen but read out as the minimum, 1, and the last digit of "2,500" is refused although "2500" may be typed whole and becomes 2000. Numbers written in the user's own locale, with its group separators and its digits, should be clamped and read like plain ones. A setting that silently falls to its minimum is easy to miss. Plain digits and non-numeric text must behave as they do today.

Three places turn the editor's text into a number: `validate`, `fixup` and `SpinValue`. Each of them calls `toLongLong` on the trimmed string. That `QString` conversion works in the C locale and rejects group separators, so it sees a number only in plain digits, whatever language the user works in. `QSpinBox` itself parses through the widget's locale, so our code and the base class disagree about what counts as a number.

The worst result is in `SpinValue`. Take a field with the range 1..2000 under English settings, in which the user types "1,500" while the focus stays in the box. `validate` gets no number from `toLongLong` and passes the text to `QSpinBox::validate`, which accepts it as 1500. `SpinValue` then reads the same text, gets `isNumber` false and returns `Spin->minimum()`, which is 1. It also writes that 1 back into the box. The template settings are filled from this function, so a wrong minimum ends up in a real setting.

The other result concerns numbers above the maximum. For "2500", `validate` returns `Intermediate`, so the number can be typed whole and `fixup` makes it 2000. For "2,500", the check for a number above the maximum never applies, because `isNumber` is false. Qt's own check then finds 2500 above 2000 and refuses the last zero. The box is left with "2,50", which Qt reads as 250. That is exactly the kind of misreading this class exists to prevent.

I want one answer to the question of which number a text stands for, used by all three places. A static helper, `TypedNumber`, takes the spin box and the text and returns a `std::optional<qlonglong>`. If I repaired each call separately, there would be three copies of the locale handling, and they could drift apart again. The helper needs the spin box for two things: its `locale()` and its range.

The helper still tries plain digits first, with the same conversion as now. Any text that `toLongLong` reads today therefore keeps its number, and the locale is asked only when that conversion fails. This order also means that plain digits are understood by the helper under a locale that has digits of its own. The second attempt, `locale.toLongLong`, covers both those native digits and correctly placed separators, such as "2,500" in English or "2.500" in German.

Correct placement is not enough for text that is still being typed. If the user adds a digit to "2,500", the box holds "2,5000", which the locale rejects because the groups are wrong. Qt handles such text by dropping the separators, provided that no two stand side by side and that the range reaches 1000 or -1000. I follow the same rule, so "2,5000" counts as 25000 and clamps to 2000. A shorter text such as "2,50" counts as 250 in `SpinValue`, which matches the base class, where the present code would return 1.

The range condition matters for small fields. `FreeSpaceRng` runs from 0 to 255, and Qt does not accept a misplaced separator there, so the helper returns nothing for "2,5" and `validate` leaves the decision to Qt. A well-formed "1,000" pasted into that field is different: the locale reads it as 1000, so it becomes `Intermediate` and then 255. Pasting "1000" already leads to 255, so the two spellings now agree.

I considered stripping every character that is not a digit before the conversion. That would be shorter, but it would turn "12abc" into 12 in `SpinValue`, where such text has to give the minimum. It would also treat a decimal point in an English "2.5" as a separator. Removing only the locale's own `groupSeparator()` avoids both errors. Showing group separators in the boxes would not solve the problem either, because the parsing would still fail, and it would change how the fields look.

The replacement text in `fixup` needs attention too. `QString::number(maximum())` always produces Latin digits, while the editor writes its values through `textFromValue`, which uses the locale. After `fixup`, Qt validates the text again, so the replacement should have the form that the editor produces itself. With Latin digits and no separators shown, `textFromValue(2000)` is still "2000", so the usual case does not change. A number that is not above the maximum still goes to `QSpinBox::fixup`.

Some behaviour stays as it is on purpose. `validate` keeps its exception for a leading '+', so "+2,500" is left to Qt just as "+2500" is. Text such as "abc" gives no number in any of the helper's attempts, and `SpinValue` still returns the minimum for it. A number too long for `qlonglong` fails in each conversion and is therefore treated as non-numeric, as it is now. The signatures of all three functions stay the same, so callers need no adjustment.

Only two includes are needed, `QLocale` and `optional`. The comment in `SpinValue` should gain the grouped example, since its present examples cover only "2500" and "abc". The overview at the top should also say that spin editors follow their locale, because that is now part of how they read a number.

A test should set the locale on the spin box explicitly, so that it does not depend on the machine. With English (United States) and 1..2000, `SpinValue` should give 1500 for "1,500", and typing "2,500" and leaving the field should give 2000. With German, "1.500" should give 1500. The same test should confirm that "2500" still gives 2000 and "abc" still gives 1. A 0..255 field would pin down the range rule: "1,000" validates as `Intermediate`, while "2,5" stays `Invalid`.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's controls at fixed places and fits text into them. Spin editors clamp a typed
- * number into their range instead of refusing it, an event filter shows plain tooltips as wrapped
+ * number into their range instead of refusing it, and read it with the group separators and digits
+ * of their locale as well as in plain digits. An event filter shows plain tooltips as wrapped
  * rich text, and two fitters size the pointer report and the status line with the label's own font
  * metrics. Both fitters measure against the label's contents width less its margins and indent, so
  * the label needs its final size before they are called.
@@ -12,10 +13,12 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 QLabel *Caption(QWidget *Parent, const char *Name, const QString &Text, int Left, int Top)
 {
@@ -36,25 +39,52 @@
         Label->move(std::max(room - Label->width(), 0), Label->y());
 }
 
+// The whole number Text stands for in the spin editor, or nothing when it is no whole number. Plain
+// digits are tried first, then the way the editor's locale writes numbers, with its own digits and
+// group separators: with English settings "2,500" is 2500, with German ones "2.500" is.
+static std::optional<qlonglong> TypedNumber(const QSpinBox *Spin, const QString &Text)
+{
+    const QString typed = Text.trimmed();
+    bool isNumber = false;
+    const qlonglong plain = typed.toLongLong(&isNumber);
+    if (isNumber)
+        return plain;
+    const QLocale locale = Spin->locale();
+    const qlonglong grouped = locale.toLongLong(typed, &isNumber);
+    if (isNumber)
+        return grouped;
+    // While a number is being typed its separators can stand out of place, as in "2,5000". Qt's own
+    // check then ignores them if the range reaches 1000 or -1000 and no two stand side by side; the
+    // same rule here keeps both readings of a text alike.
+    if (Spin->maximum() < 1000 && Spin->minimum() > -1000)
+        return std::nullopt;
+    const QString separator(locale.groupSeparator());
+    if (typed.contains(separator + separator))
+        return std::nullopt;
+    const qlonglong joined = locale.toLongLong(QString(typed).remove(separator), &isNumber);
+    if (isNumber)
+        return joined;
+    return std::nullopt;
+}
+
 QValidator::State TSpinBox::validate(QString &Input, int &Pos) const
 {
-    bool isNumber = false;
-    const qlonglong typed = Input.trimmed().toLongLong(&isNumber);
+    const std::optional<qlonglong> typed = TypedNumber(this, Input);
     // A number above the maximum is Intermediate rather than Invalid, so more digits can still be
     // typed and fixup clamps it afterwards; a leading '+' is left to Qt's own check.
-    if (isNumber && typed > maximum() && !Input.trimmed().startsWith(u'+'))
+    if (typed && *typed > maximum() && !Input.trimmed().startsWith(u'+'))
         return QValidator::Intermediate;
     return QSpinBox::validate(Input, Pos);
 }
 
 void TSpinBox::fixup(QString &Input) const
 {
-    bool isNumber = false;
-    const qlonglong typed = Input.trimmed().toLongLong(&isNumber);
-    // Only a number above the maximum is replaced here (2500 in 1..2000 becomes 2000); any other
-    // text goes to Qt's fixup.
-    if (isNumber && typed > maximum())
-        Input = QString::number(maximum());
+    const std::optional<qlonglong> typed = TypedNumber(this, Input);
+    // Only a number above the maximum is replaced here (2500 in 1..2000 becomes 2000), written the
+    // way the editor writes its own values, since Qt validates the result again; any other text
+    // goes to Qt's fixup.
+    if (typed && *typed > maximum())
+        Input = textFromValue(maximum());
     else
         QSpinBox::fixup(Input);
 }
@@ -73,12 +103,12 @@
 
 int SpinValue(QSpinBox *Spin)
 {
-    bool isNumber = false;
     // Reads the typed text, not value(), which may not hold it yet, and writes the result back so
-    // the box shows it: in 1..2000, "2500" gives 2000 and "abc" gives 1.
-    const qlonglong typed = Spin->cleanText().trimmed().toLongLong(&isNumber);
-    const int value = isNumber ? static_cast<int>(std::clamp<qlonglong>(typed, Spin->minimum(), Spin->maximum()))
-                               : Spin->minimum();
+    // the box shows it: in 1..2000, "2500" gives 2000 and "abc" gives 1. With English settings
+    // "1,500" gives 1500.
+    const std::optional<qlonglong> typed = TypedNumber(Spin, Spin->cleanText());
+    const int value = typed ? static_cast<int>(std::clamp<qlonglong>(*typed, Spin->minimum(), Spin->maximum()))
+                            : Spin->minimum();
     Spin->setValue(value);
     return value;
 }
